Reply text is often decoded wrongly although the server named its charset. A Content-Type with spaces around the equals sign, or with the charset in single quotes, is read as UTF-8. A parameter whose name merely ends in "charset", such as x-charset, is taken for the real one. Common names like x-sjis, x-cp1252 or x-gbk fail when the conversion library lacks them, and a charset whose decoder holds back a final character can lose the end of the text. Users then see replacement characters in error messages. Please honour these declarations; charsets still unknown should keep falling back to UTF-8.

The charset of a reply is read in `charset_of`, which lower-cases the Content-Type and looks for the literal text `charset=`. Everything after those 8 characters, up to the next semicolon, becomes the name. The name is trimmed, stripped of double quotes and handed to `convert_to_utf8`. When that function answers none, `reply_text` reads the raw bytes as UTF-8, so each failure to understand the name silently turns bytes that are not valid UTF-8 into U+FFFD characters.

The search has two weaknesses. It demands that the equals sign directly follows the word, so `text/html; charset = iso-8859-1` yields no charset at all. It also does not check what comes before the word, so it matches inside `x-charset=`. With `text/plain; x-charset=a; charset=iso-8859-1` the present code settles on `a` and never looks at the second parameter.

For that header and a body of the single byte E9, the present code asks `iconv_open` for `a`, which is almost certainly unknown, and the byte is then shown as U+FFFD. With the new code the match inside `x-charset` is passed over, the name becomes `iso-8859-1`, and the byte becomes é. The single-quoted form `charset='iso-8859-1'` has the same two outcomes, U+FFFD before and é after, because today the quotes stay in the name.

The third weakness is the names themselves. Servers send labels such as `x-sjis`, `x-gbk` or `x-cp1252`, which are well understood on the web but probably missing from many iconv implementations. Take a body of the bytes 93 FA 96 7B under `charset=x-sjis`. If iconv rejects the name, the bytes are read as UTF-8 and give three replacement characters followed by an opening brace. Decoded as CP932 they are 日本.

The result matters to the callers. The project list puts the decoded text into its failure message when the status is outside 2xx, and the source pull keeps it as the body of its reply. A wrongly decoded body therefore either reaches the user as an unreadable message or damages text that is still to be parsed.

For the header I considered a complete parameter parser that splits on semicolons outside quoted strings. It would be stricter than today's search, and that is its drawback. A sloppy header such as `text/html charset=iso-8859-1`, without the semicolon, works now and would stop working. I prefer to keep the tolerant search and sharpen it in two ways: the word must not be the tail of a longer name, and white space may stand before the equals sign.

For the check on the preceding character I can use `is_unreserved`, whose letters, digits, hyphen, underscore, tilde and dot cover the characters that realistically occur in a parameter name. Anything else in front, such as a semicolon, a space or the start of the value, still allows a match. The one deliberate loss is a header that has only `x-charset=` and no real charset parameter. It now counts as naming none, which is what it says.

When a candidate is rejected, the search has to go on behind it. That covers both the longer name and a bare word `charset` without an equals sign. The first proper parameter still wins, as it does today, and an empty value still means UTF-8. The existing comparison with `utf-8` and `utf8` runs after the quotes are gone, so a single-quoted UTF-8 name also skips the conversion.

For the labels, a small table from the name sent to a name iconv is likely to know is enough. The order of the two attempts is important. I try the name as sent first and consult the table only if that fails, so a charset that opens today is opened under exactly the same name. Translating up front would be shorter, but it could change the result for a label that the installed library already handles in its own way.

The target for `x-sjis` deserves a thought. Some tables for Shift_JIS differ in what they do with the byte 5C, and a backslash that turns into a yen sign would break JSON escapes. CP932 leaves the ASCII range alone, so I choose that. For the Korean labels I choose CP949 because it is a superset of the older set, and text labelled with the old name often uses the extension.

Supporting the `x-cp1255` and `x-cp1258` labels draws attention to the conversion loop. Some decoders for those charsets hold a base letter back, because a combining mark may follow and the two may compose into one character. The loop stops as soon as `in_left` reaches 0 and the descriptor is closed right after, so a letter still held at that point is lost. This can affect the plain `windows-1255` and `windows-1258` names today as well.

The remedy is the documented way to finish a conversion: one more `iconv` call with a null input, whose output is appended like the rest. The buffer is empty at that moment and 4096 bytes long, so the held character fits and no second round is needed. For a decoder that holds nothing the call produces nothing, so ordinary replies keep their text. The handling of malformed bytes, one U+FFFD per skipped byte, is not touched.

The failure value of `iconv_open` is now needed in two functions, so I give it a name and keep the lint remark in that one place. If the second attempt fails too, the same value comes back, `convert_to_utf8` answers none, and the reply is read as UTF-8 as before. A table entry that a particular library does not know therefore does no harm. The comment in `reply_text` about when the fallback is reached has to mention the second name.

Tests should pin each spelling with a body of one non-ASCII byte: spaces around the equals sign, single quotes, and `x-charset` placed before the real parameter. One case should send `x-sjis` with the four bytes above and expect 日本, and one should end a `windows-1258` body in a plain letter and expect that letter to be there. An invented charset name with a valid UTF-8 body should still come back unchanged, which guards the fallback.

@@ -3,7 +3,9 @@
  * token fit for a header line, api_request combines it with the limits, and send_api_request sends
  * the result and sorts its time-outs. Both must get the same limits, because the elapsed time is
  * judged against the values the request was built with. For a reply, reply_text decodes the body,
- * and api_error_message draws a displayable message from body text. Nothing is kept between calls.
+ * and api_error_message draws a displayable message from body text. The body's charset is opened by
+ * the name the server sent, or by the one charset_aliases gives for it when iconv does not know the
+ * first. Nothing is kept between calls.
  */
 #include "project_sync/maker_api.hpp"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t error_body_cut = 500;
+
+// A charset name that servers send, in lower case, and a name iconv is likely to know it by.
+struct CharsetAlias {
+    std::string_view sent;
+    const char* known;
+};
+
+// Only consulted for names iconv refuses, so an entry never changes how a known name is read.
+// CP932 stands for Shift_JIS because it keeps the backslash of JSON escapes a backslash.
+constexpr CharsetAlias charset_aliases[] = {
+    {"dos-874", "CP874"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
 
 // Explicit ASCII ranges keep the answer independent of the locale; bytes of multi-byte characters
 // fall outside them and get percent-encoded.
@@ -52,28 +82,54 @@
     });
 }
 
+// The value of the first charset parameter in a lower-cased Content-Type, up to the next semicolon
+// and trimmed, its quotes still on. The view points into `type`.
+std::optional<std::string_view> charset_value(std::string_view type) {
+    constexpr std::string_view name = "charset";
+    for (auto at = type.find(name); at != std::string_view::npos; at = type.find(name, at + name.size())) {
+        // The tail of a longer name, such as x-charset, is another parameter.
+        if (at > 0 && is_unreserved(type[at - 1])) continue;
+        // White space around the equals sign is not allowed, but some servers send it.
+        std::string_view rest = text::trim(type.substr(at + name.size()));
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        return text::trim(rest.substr(0, rest.find(';')));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> charset_of(const http::Response& reply) {
     auto it = reply.headers.find("content-type");
     if (it == reply.headers.end()) return std::nullopt;
     std::string type = text::ascii_lower(it->second);
-    auto at = type.find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the 8 characters of "charset=" and reads up to the next semicolon. From text/html;
-    // charset="ISO-8859-1"; x=1 the result is iso-8859-1, lower-cased and without its quotes.
-    std::string charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find(';'));
-    charset = text::trimmed(charset);
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    std::optional<std::string_view> value = charset_value(type);
+    if (!value) return std::nullopt;
+    // From text/html; charset="ISO-8859-1"; x=1 the result is iso-8859-1, lower-cased and without
+    // its quotes. Single quotes are no quotes by the standard, but no charset name has them either.
+    std::string charset(*value);
+    if (charset.size() >= 2 && charset.front() == charset.back() && (charset.front() == '"' || charset.front() == '\''))
         charset = charset.substr(1, charset.size() - 2);
     // UTF-8 counts as no charset, so reply_text skips the conversion.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
     return charset;
 }
 
+// NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value, not an address
+const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion from `charset` to UTF-8: by the name as sent, else by its alias.
+// no_conversion when iconv knows neither.
+iconv_t open_conversion(const std::string& charset) {
+    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd != no_conversion) return cd;
+    for (const CharsetAlias& alias : charset_aliases)
+        if (charset == alias.sent) return ::iconv_open("UTF-8", alias.known);
+    return no_conversion;
+}
+
 std::optional<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
-    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value, not an address
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    iconv_t cd = open_conversion(charset);
+    if (cd == no_conversion) return std::nullopt;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(body.data());
@@ -92,6 +148,12 @@
             --in_left;
         }
     }
+    // Some decoders hold the last letter back in case a combining mark follows. A call without
+    // input releases it, and the empty buffer has room for it.
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buffer, sizeof buffer - o_left);
     ::iconv_close(cd);
     return out;
 }
@@ -205,8 +267,8 @@
 std::string reply_text(const http::Response& reply) {
     if (auto charset = charset_of(reply))
         if (auto converted = convert_to_utf8(reply.body, *charset)) return text::lossy_utf8(*converted);
-    // Reached when no conversion is needed or iconv does not know the charset; the raw bytes are
-    // then read as UTF-8.
+    // Reached when no conversion is needed or iconv knows the charset neither by the name sent nor
+    // by an alias; the raw bytes are then read as UTF-8.
     return text::lossy_utf8(reply.body);
 }
 
